The tests for environment settings are weaker than the file's promise to compare the whole answer. The capture, shuffle, seed and valid time limit tests look at selected fields, so an unrelated change to the options goes unnoticed, and output on the standard streams is not checked. The rejection test for time limits also accepts messages without their opening words. Make these tests compare complete options and exact messages, and require silent parsing. Also cover each time limit variable on its own, and keep a filter set by the host's test runner out of the fixture.

The tests that set environment variables are where this suite is least strict. The capture test parses with one variable set, asserts that the answer holds `RunOptions`, takes it out with `std::get` and compares only `no_capture`. The shuffle test does the same with `shuffle`. The seed test reads `shuffle_seed` and, for one value, `shuffle`. If reading one of these variables changed a second, unrelated field, these checks would still pass.

Take the capture variable set to "1". Under the present lines the test asks whether `no_capture` is true and stops there. Suppose the parser also turned on `show_output` by mistake: the check would still succeed. If I build a `RunOptions` with only `no_capture` set and compare the entire answer, the same mistake fails, because `RunOptions` has a defaulted equality that includes `show_output`. For a correct parser, both forms pass.

The second gap is output. These tests call `parse`, which hands back an answer and says nothing about the streams. `parse_captured` already returns the answer together with both streams, so the means exist. I want the setting tests to use it without three assertions at each call. A small wrapper, `parse_silently`, parses through `parse_captured`, expects both streams to be empty and returns the answer. The calls then keep the shape they have now.

I considered turning every setting test into one shared table with a runner, since value, arguments and expected answer would fit a row. It would remove the nested guards, but it would also rewrite tests whose structure is fine, such as the bootstrap marker test with its two commented blocks. It would also report failures from inside the runner instead of from the test. The wrapper changes less, and the answer comparison stays where a reader expects it.

Changing `parse` itself to capture is another option. I would rather leave it as the plain call, because `parse_captured` is built on top of it, and GoogleTest allows only one capture per stream at a time. A capturing `parse` called from `parse_captured` would start a second capture while the first is still open.

For expected values I add `defaults_with`, which applies a change to default options and returns them as a `ParseAnswer`. It suits the seed and time limit tests, where the expectation is built inside the comparison. In the capture and shuffle loops, a local `RunOptions` with one assignment is simpler, so I use that there. Both forms name just the field that should differ, and the comparison covers the others. The separate `std::holds_alternative` assertions are no longer needed, since an answer that holds an error compares unequal and does not throw.

The shuffle table says that its rule is the one used for capture, yet it has no row for "00" or for a value that is not text. I add both. The value "00" turns shuffling on, because only the exact text "0" counts as off. The byte FF counts as unset, so shuffling stays off. Both rows pass the unstable switch, because without it the variable has no effect at all and the rows would prove nothing.

For the seed, the whole comparison takes over the separate check that a seed does not enable shuffling. With the variable set to "5" and the switch passed, the expected options are the defaults plus a seed of 5, so `shuffle` has to be false. The test for invalid seeds gets a contrast: each of its four bad values is also parsed without the switch and must give plain defaults. The seed test currently shows this only for "abc".

The time limit test needs care, because a careless whole comparison would weaken it. It currently states the doc limit of 500 and 1000 milliseconds literally. If the expected value relied on the defaults of `TimingOptions` for that limit, a changed default would move both sides together and pass. I therefore assign all three limits and `ensure_time` explicitly. Once the expected value exists, it costs little to parse again with `--ensure-time` and require the same limits with just the `ensure_time` field changed.

That test sets the unit and integration variables together, and it gives the doc variable no valid value of its own. A new test therefore goes through the three variables one at a time. With "10,20" only the matching limit may move to 10 and 20 milliseconds, while the other two keep their defaults. With "x" the error has to name the variable that was set. `read_time_limit` takes the setting name as its argument, so the name in the message should follow it. A pointer to the `TimeLimit` member keeps the three cases in one small table.

The test on error order gets a counterpart as well. With the unit variable set to "x", `--ensure-time` and a bad colour, the environment error comes first. If the same line leaves out `--ensure-time`, the variable is not read, and the colour error is the answer. Without this second half, the test would not distinguish a variable that is read at the right moment from one that is always read.

The last weak point is the rejection test for `read_time_limit`. Its assertion accepts either the text in the table or that text behind "Duration value in variable ". For "x,y" the table text starts at the variable's name, so a message that lost its opening words would pass, although the test's name promises exact messages. I build the full text in a local lambda, `not_a_number`, and compare with `EXPECT_EQ`. For "x,y" the only accepted message is then "Duration value in variable HARNESS_TEST_TIME_UNIT is expected to be a number, but got x". The row for "a,1" keeps its message spelled out, so the lambda's wording has a literal beside it.

Comparing whole answers makes the tests more sensitive to the host, so the fixture matters more. It clears the sharding and report variables but not `kTestFilterVar`, which the sharding header describes as acting like one more filter argument. If the parser picks it up, which I infer from that description, a filtered run under such a test runner would put an extra entry in `filters` and fail comparisons that have nothing to do with it. A further guard in the fixture removes that possibility, and it is harmless if the variable is read elsewhere.

No existing check is lost. Each field that was compared on its own is part of the new comparison, and the accepted messages only become narrower. The added expectations follow from rules that these tests already state. The guards keep their order and scope, so every variable is still set before the parse that reads it, and is still restored afterwards.

@@ -46,6 +46,8 @@
     ScopedEnv shard_index_{kShardIndexVar, std::nullopt};
     ScopedEnv shard_status_{kShardStatusFileVar, std::nullopt};
     ScopedEnv xml_output_{kXmlOutputFileVar, std::nullopt};
+    // A test runner's filter acts as one more filter argument, so it is kept out as well.
+    ScopedEnv test_filter_{kTestFilterVar, std::nullopt};
 };
 
 // Puts the program name in front, because the parser takes the first element as the name and not
@@ -83,6 +85,22 @@
     for (const std::string& arg : args)
         text += "[" + arg + "] ";
     return text;
+}
+
+// Parses, requires that nothing was written to either stream and hands back the answer, so a test
+// of an environment setting only has to compare that answer.
+ParseAnswer parse_silently(const std::vector<std::string>& args) {
+    CapturedParse result = parse_captured(args);
+    EXPECT_EQ(result.out, "") << describe(args);
+    EXPECT_EQ(result.err, "") << describe(args);
+    return std::move(result.answer);
+}
+
+// The answer whose options differ from the defaults only by the given change.
+ParseAnswer defaults_with(const std::function<void(RunOptions&)>& change) {
+    RunOptions options;
+    change(options);
+    return options;
 }
 
 // Covers plain flags only. The messages for a gated format and for --shuffle-seed say "format" and
@@ -421,14 +439,14 @@
     {
         // Only the presence of the marker counts, so an empty value opens the switch too.
         ScopedEnv bootstrap{kBootstrapVar, ""};
-        EXPECT_EQ(parse(args), ParseAnswer{RunOptions{}});
+        EXPECT_EQ(parse_silently(args), ParseAnswer{RunOptions{}});
     }
     {
         // The bytes FF and FE cannot occur in UTF-8. A value that is not text is treated as if the
         // marker were unset.
         ScopedEnv bootstrap{kBootstrapVar, "\xff\xfe"};
         EXPECT_EQ(
-            parse(args),
+            parse_silently(args),
             ParseAnswer{ParseError{"the option `Z` is only accepted on the nightly compiler"}});
     }
 }
@@ -452,11 +470,10 @@
     };
     for (const EnvCase& c : cases) {
         ScopedEnv setting{kNoCaptureVar, c.value};
-        const ParseAnswer answer = parse({});
-        // Stops the test before std::get, which throws when the answer holds an error.
-        ASSERT_TRUE(std::holds_alternative<RunOptions>(answer));
-        EXPECT_EQ(std::get<RunOptions>(answer).no_capture, c.expected)
-            << c.value.value_or("<unset>");
+        // The whole answer is compared, so the setting may change this flag and nothing else.
+        RunOptions expected;
+        expected.no_capture = c.expected;
+        EXPECT_EQ(parse_silently({}), ParseAnswer{expected}) << c.value.value_or("<unset>");
     }
 }
 
@@ -467,39 +484,43 @@
     // capture, where anything but "0" turns the setting on.
     const std::vector<EnvCase> cases{
         {"1", false, false}, {"1", true, true},           {"", true, true},
-        {"0", true, false},  {std::nullopt, true, false},
+        {"0", true, false},  {std::nullopt, true, false}, {"00", true, true},
+        // Not valid text, so it counts as unset here too.
+        {"\xff", true, false},
     };
     for (const EnvCase& c : cases) {
         ScopedEnv setting{kShuffleVar, c.value};
-        const ParseAnswer answer = c.unstable ? parse({"-Zunstable-options"}) : parse({});
-        ASSERT_TRUE(std::holds_alternative<RunOptions>(answer));
-        EXPECT_EQ(std::get<RunOptions>(answer).shuffle, c.expected)
+        RunOptions expected;
+        expected.shuffle = c.expected;
+        const ParseAnswer answer =
+            c.unstable ? parse_silently({"-Zunstable-options"}) : parse_silently({});
+        EXPECT_EQ(answer, ParseAnswer{expected})
             << c.value.value_or("<unset>") << " unstable=" << c.unstable;
     }
 }
 
 TEST_F(CommandLineTest, SeedSettingIsReadOnlyWithTheUnstableSwitchAndNoSeedOption) {
     ScopedEnv bootstrap{kBootstrapVar, "1"};
+    // Only the seed differs from the defaults: a seed alone does not turn shuffling on.
+    const auto seeded = [](std::uint64_t value) {
+        return defaults_with([value](RunOptions& o) { o.shuffle_seed = value; });
+    };
     {
         ScopedEnv seed{kShuffleSeedVar, "5"};
-        EXPECT_EQ(std::get<RunOptions>(parse({})).shuffle_seed, std::nullopt);
-        EXPECT_EQ(std::get<RunOptions>(parse({"-Zunstable-options"})).shuffle_seed, 5u);
-        // A seed alone does not turn shuffling on.
-        EXPECT_FALSE(std::get<RunOptions>(parse({"-Zunstable-options"})).shuffle);
+        EXPECT_EQ(parse_silently({}), ParseAnswer{RunOptions{}});
+        EXPECT_EQ(parse_silently({"-Zunstable-options"}), seeded(5));
     }
     {
         ScopedEnv seed{kShuffleSeedVar, "+18446744073709551615"};
-        EXPECT_EQ(std::get<RunOptions>(parse({"-Zunstable-options"})).shuffle_seed, UINT64_MAX);
+        EXPECT_EQ(parse_silently({"-Zunstable-options"}), seeded(UINT64_MAX));
     }
     {
         // The option wins; the setting is not even read.
         ScopedEnv seed{kShuffleSeedVar, "abc"};
-        EXPECT_EQ(
-            std::get<RunOptions>(parse({"-Zunstable-options", "--shuffle-seed", "7"})).shuffle_seed,
-            7u);
+        EXPECT_EQ(parse_silently({"-Zunstable-options", "--shuffle-seed", "7"}), seeded(7));
         // Without the switch the bad value "abc" is not an error either, because the variable is
         // ignored.
-        EXPECT_EQ(std::get<RunOptions>(parse({})).shuffle_seed, std::nullopt);
+        EXPECT_EQ(parse_silently({}), ParseAnswer{RunOptions{}});
     }
 }
 
@@ -516,8 +537,11 @@
     // the last value is one above the 64-bit maximum.
     for (const std::string value : {"abc", "", "-1", "18446744073709551616"}) {
         ScopedEnv seed{kShuffleSeedVar, value};
-        EXPECT_EQ(parse({"-Zunstable-options"}), setting_error("HARNESS_TEST_SHUFFLE_SEED is `" +
-                                                               value + "`, should be a number."));
+        EXPECT_EQ(parse_silently({"-Zunstable-options"}),
+                  setting_error("HARNESS_TEST_SHUFFLE_SEED is `" + value +
+                                "`, should be a number."));
+        // Without the switch the variable is ignored, so the bad value does no harm.
+        EXPECT_EQ(parse_silently({}), ParseAnswer{RunOptions{}}) << value;
     }
 }
 
@@ -529,25 +553,58 @@
     // pair "+30,30" is valid, as equal times are allowed.
     ScopedEnv doc{kDocTimeVar, "500,100"};
     // Without time reporting the invalid doc setting is never looked at.
-    EXPECT_EQ(parse({"-Zunstable-options"}), ParseAnswer{RunOptions{}});
+    EXPECT_EQ(parse_silently({"-Zunstable-options"}), ParseAnswer{RunOptions{}});
     EXPECT_EQ(
-        parse({"-Zunstable-options", "--report-time"}),
+        parse_silently({"-Zunstable-options", "--report-time"}),
         setting_error("Test execution warn time should be less or equal to the critical time"));
 
     // Hides the bad doc setting for the rest of the test. Guards are destroyed in reverse order,
     // so this one puts "500,100" back before doc returns the variable to unset.
     ScopedEnv valid_doc{kDocTimeVar, std::nullopt};
-    const auto answer = parse({"-Zunstable-options", "--report-time"});
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(answer));
-    // Refers into answer, so answer has to outlive it. --report-time is what fills the optional
-    // that is dereferenced here.
-    const TimingOptions& timing = *std::get<RunOptions>(answer).timing;
     using std::chrono::milliseconds;
-    EXPECT_FALSE(timing.ensure_time);
-    EXPECT_EQ(timing.unit_limit, (TimeLimit{milliseconds{10}, milliseconds{20}}));
-    EXPECT_EQ(timing.integration_limit, (TimeLimit{milliseconds{30}, milliseconds{30}}));
+    // Every field is spelled out, so a changed default cannot move both sides of the comparison.
+    TimingOptions timing;
+    timing.ensure_time = false;
+    timing.unit_limit = TimeLimit{milliseconds{10}, milliseconds{20}};
+    timing.integration_limit = TimeLimit{milliseconds{30}, milliseconds{30}};
     // With the variable unset, the doc limit keeps its default of 500 and 1000 milliseconds.
-    EXPECT_EQ(timing.doc_limit, (TimeLimit{milliseconds{500}, milliseconds{1000}}));
+    timing.doc_limit = TimeLimit{milliseconds{500}, milliseconds{1000}};
+    EXPECT_EQ(parse_silently({"-Zunstable-options", "--report-time"}),
+              defaults_with([&](RunOptions& o) { o.timing = timing; }));
+    // --ensure-time reads the same limits.
+    timing.ensure_time = true;
+    EXPECT_EQ(parse_silently({"-Zunstable-options", "--ensure-time"}),
+              defaults_with([&](RunOptions& o) { o.timing = timing; }));
+}
+
+TEST_F(CommandLineTest, EachTimeLimitSettingChangesOnlyItsOwnLimit) {
+    ScopedEnv bootstrap{kBootstrapVar, "1"};
+    using std::chrono::milliseconds;
+    const struct {
+        const char* name;
+        TimeLimit TimingOptions::*limit;
+    } settings[] = {
+        {kUnitTimeVar, &TimingOptions::unit_limit},
+        {kIntegrationTimeVar, &TimingOptions::integration_limit},
+        {kDocTimeVar, &TimingOptions::doc_limit},
+    };
+    for (const auto& setting : settings) {
+        {
+            ScopedEnv valid{setting.name, "10,20"};
+            TimingOptions timing;
+            timing.*setting.limit = TimeLimit{milliseconds{10}, milliseconds{20}};
+            EXPECT_EQ(parse_silently({"-Zunstable-options", "--report-time"}),
+                      defaults_with([&](RunOptions& o) { o.timing = timing; }))
+                << setting.name;
+        }
+        {
+            // The message names the variable that holds the bad value.
+            ScopedEnv invalid{setting.name, "x"};
+            EXPECT_EQ(parse_silently({"-Zunstable-options", "--report-time"}),
+                      setting_error("Duration variable " + std::string{setting.name} +
+                                    " expected to have 2 numbers separated by comma, but got x"));
+        }
+    }
 }
 
 TEST_F(CommandLineTest, TimeLimitSettingsAreReadBeforeLaterErrors) {
@@ -555,9 +612,13 @@
     ScopedEnv unit{kUnitTimeVar, "x"};
     // The time variables are read before the colour is checked, so the environment error hides the
     // bad --color value.
-    EXPECT_EQ(parse({"-Zunstable-options", "--ensure-time", "--color", "maybe"}),
+    EXPECT_EQ(parse_silently({"-Zunstable-options", "--ensure-time", "--color", "maybe"}),
               setting_error("Duration variable HARNESS_TEST_TIME_UNIT expected to have 2 numbers "
                             "separated by comma, but got x"));
+    // Without time reporting the variable is not read, and the colour is the first problem.
+    EXPECT_EQ(
+        parse_silently({"-Zunstable-options", "--color", "maybe"}),
+        ParseAnswer{ParseError{"argument for --color must be auto, always, or never (was maybe)"}});
 }
 
 TEST_F(CommandLineTest, ReadTimeLimitAcceptsTwoMillisecondCounts) {
@@ -592,6 +653,11 @@
     // The value is split at the first comma, so "1,2,3" gives "1" and "2,3", and the second part
     // fails as a number. The parts are checked from left to right: "x,y" names x. Spaces are not
     // trimmed, and an empty part is reported as an empty value at the end of the message.
+    const auto not_a_number = [](const std::string& part) {
+        return "Duration value in variable HARNESS_TEST_TIME_UNIT is expected to be a number, "
+               "but got " +
+               part;
+    };
     const struct {
         std::string value;
         std::string message;
@@ -605,26 +671,20 @@
         {"a,1",
          "Duration value in variable HARNESS_TEST_TIME_UNIT is expected to be a number, "
          "but got a"},
-        {"x,y", "HARNESS_TEST_TIME_UNIT is expected to be a number, but got x"},
-        {",5", "HARNESS_TEST_TIME_UNIT is expected to be a number, but got "},
-        {"5,", "HARNESS_TEST_TIME_UNIT is expected to be a number, but got "},
-        {"1,2,3", "HARNESS_TEST_TIME_UNIT is expected to be a number, but got 2,3"},
-        {" 1,2", "HARNESS_TEST_TIME_UNIT is expected to be a number, but got  1"},
-        {"-1,2", "HARNESS_TEST_TIME_UNIT is expected to be a number, but got -1"},
-        {"1,18446744073709551616",
-         "HARNESS_TEST_TIME_UNIT is expected to be a number, but got 18446744073709551616"},
+        {"x,y", not_a_number("x")},
+        {",5", not_a_number("")},
+        {"5,", not_a_number("")},
+        {"1,2,3", not_a_number("2,3")},
+        {" 1,2", not_a_number(" 1")},
+        {"-1,2", not_a_number("-1")},
+        {"1,18446744073709551616", not_a_number("18446744073709551616")},
         {"500,100", "Test execution warn time should be less or equal to the critical time"},
     };
     for (const auto& c : cases) {
         ScopedEnv unit{kUnitTimeVar, c.value};
         const auto read = read_time_limit(kUnitTimeVar);
         ASSERT_FALSE(read.ok()) << c.value;
-        // Whole messages, except where the table gives the part after the name.
-        const std::string& message = read.error();
-        // Accepts either the full message or the table text behind the common prefix. A row may
-        // therefore start at the variable's name, but nothing else may be left out.
-        EXPECT_TRUE(message == c.message || message == "Duration value in variable " + c.message)
-            << c.value << ": " << message;
+        EXPECT_EQ(read.error(), c.message) << c.value;
     }
 }
 
